The check of a token's signature in the sign-in tests expects success, so it would also pass if verification accepted any 64-byte signature. Please cover the opposite case: a signature must be refused when it is attached to another token's header and claims, whether that token is of another kind or belongs to another user. Otherwise, "verifies under the published key" proves little.

verified() decodes the key's x and y, passes them to verifiedBy() and wraps the result in EXPECT_TRUE. That suits a caller who wants the claims of a good token, but it leaves one side of the check untested. If verifiedBy() returned true whenever the header and the signature length looked right, this expectation would still hold. A test cannot use verified() to ask about a bad token either, because a false result is recorded there as a failure of the test.

I therefore want the question separate from the expectation. A small static helper, signatureGood(), takes a parsed Jwt and one published key and returns what verifiedBy() says. verified() keeps its EXPECT_TRUE around that helper, so it demands the same as before, and only the expression printed on a failure differs. A flag on verified() for the expected outcome would also work, but verified() hands back a Jwt whose claims are to be trusted, and returning one that must not verify would blur that. Calling verifiedBy() directly in the new test would repeat the decoding of both coordinates.

For bad tokens I prefer mixing real ones to inventing signature bytes. Jwt::parse() requires a 64-byte signature and JSON objects in the first two segments, and a mixture of two real tokens meets both conditions. It therefore gets past parsing, and the signature check alone has to refuse it. A signature of zeros could be refused by a simple range check on r and s, without the message being looked at. A mixed signature is a genuine one made with the service's key, so it can only fail because it covers different text.

The test takes Alice's access token, her refresh token and Bob's access token. The first two differ in the use claim, and the two access tokens differ in sub, so no two of them have the same signed text. I leave the ID token out because I would first have to check which claims set it apart. Each token's text up to the last dot is combined with each token's signature, which gives nine combinations. The three that pair a token with its own signature must verify, which also shows that cutting and joining at the last dot is right. The other six must not.

Take Alice's access token with the signature of her refresh token. Given to verified() today, it parses, and then the EXPECT_TRUE on verifiedBy() fails the test, so the refusal cannot be stated as the wanted result. With the helper, signatureGood() returns false, content == signer is false as well, and the expectation holds. For the access token with its own signature, both sides are true. If verification ever stopped depending on the signed text, the six mixed combinations would fail. The failure message prints the claims of the mixture and the token that lent the signature, so the failing pair can be identified.

@@ -51,9 +51,15 @@
         if (!jwt)
             return *Jwt::parse(R"(e30.e30.)" + std::string(86, 'A'));
         EXPECT_EQ(jwt->header()["kid"], k["kid"]);
-        EXPECT_TRUE(jwt->verifiedBy(*sim::base64urlDecode(k["x"].get<std::string>()),
-                                    *sim::base64urlDecode(k["y"].get<std::string>())));
+        EXPECT_TRUE(signatureGood(*jwt, k));
         return *jwt;
+    }
+    // Whether the token's signature verifies under the published key given. Unlike verified() it
+    // records no failure, so a test can also ask about a token that must not verify.
+    static bool signatureGood(const Jwt& jwt, const json& key)
+    {
+        return jwt.verifiedBy(*sim::base64urlDecode(key["x"].get<std::string>()),
+                              *sim::base64urlDecode(key["y"].get<std::string>()));
     }
     // The subject comes from the mock's own state, not from a token, so comparing it with a
     // token's sub proves something. An unknown address gives an empty string.
@@ -122,6 +128,24 @@
     EXPECT_EQ(refresh.text("use"), "refresh");
     EXPECT_EQ(*refresh.integer("exp") - *refresh.integer("iat"), 30 * 86400);
     EXPECT_EQ(sub("alice@acme.test").rfind(std::string("qca_") + kAcme + "_", 0), 0u);
+}
+
+TEST_F(SignIn, ASignatureIsGoodForItsOwnTokenAlone)
+{
+    auto alice = signIn("alice@acme.test");
+    auto bob = signIn("bob@acme.test");
+    const json key = keys()[0];
+    // Two kinds of token for one user, and one kind for two users: no two have the same claims.
+    const std::string tokens[] = {alice["access_token"], alice["refresh_token"], bob["access_token"]};
+    for (const auto& content : tokens)
+        for (const auto& signer : tokens) {
+            // The header and claims of one token with the signature of another. Every signature
+            // is 64 bytes long, so the mixture parses and only the signature check can refuse it.
+            auto mixed = Jwt::parse(content.substr(0, content.rfind('.')) + signer.substr(signer.rfind('.')));
+            ASSERT_TRUE(mixed) << content;
+            EXPECT_EQ(signatureGood(*mixed, key), content == signer)
+                << mixed->claims() << " with the signature of " << signer;
+        }
 }
 
 TEST_F(SignIn, TheOpensslToolVerifiesAnAccessToken)
